When a library view goes away, the picture that fades out in its stead does not really hold that view's place. It jumps on top of everything else in the parent, so a fading editor overlay can cover an undo toast that lay above it. It also stays at its old coordinates when the window is resized during the fade, leaving a bare strip or an off-centre toast. The picture should keep the view's stacking position among its siblings. It should also follow the parent's size: full-size views keep filling it, centred ones stay centred, and others hold to their nearer edge.

A removal is drawn by a stand-in. `remove` grabs the widget into a pixmap, hands the pixmap to a `TransitionPicture` on the same parent, copies the widget's geometry, shows the picture and raises it. From then on the picture fades and shrinks while the caller keeps the real widget hidden. The idea is that the picture occupies the place the widget had, but the present code reproduces that place only partly.

The first gap is depth. `picture->raise()` puts the picture above every sibling, wherever the widget itself was in the stack. The editor overlay and the undo toast both use these transitions. If they share a parent and the toast lies above the overlay, which is probably the case, then closing the editor puts the overlay's picture over the toast. At the start of the removal the picture is at presence 1, so the toast is covered by an opaque or nearly opaque copy and only reappears as that copy fades.

The second gap is the parent's size. `picture->setGeometry(widget->geometry())` runs once, and `TransitionPicture` has no code that reacts to its parent. The spring animation lasts `springSettleTime`, which is 0.52 seconds. That is long enough for a window to be maximised, tiled or dragged by its edge while a picture is still on screen.

Some numbers make this concrete. Take an 800 by 600 parent with an overlay at (0, 0) of size 800 by 600, and let the parent grow to 1000 by 700 during the fade. Today the picture stays 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are bare at once. A toast of 300 by 40 at (250, 536) also stays where it is, although the centred position is now x = 350 and its 24-pixel bottom margin now calls for y = 636.

For depth, I want the picture directly above the widget it replaces, not directly below it. Calling `stackUnder` on the widget itself would be shorter, but the widget stays visible until the caller hides it, and the picture covers it during that moment today. Sitting just above the widget preserves that and still leaves every higher sibling on top.

Finding that position relies on Qt keeping a parent's `children()` in stacking order, which changes as widgets are raised or lowered. A helper, `siblingAbove`, walks from the widget towards the end of the list and returns the next child that is a widget and not a window. Layouts and other plain objects have to be skipped, and so do dialogs, because a window has no depth among its parent's children.

There is one subtlety. When the picture's constructor body runs, the picture is already the newest child of the parent, so it is already on top. If the helper returns the picture itself, nothing lies between it and the widget, and no restacking is needed. Otherwise the picture goes under the sibling that was found. A widget that was on top therefore still gets a topmost picture, as it does now.

For resizing, one tempting source of truth is the removed widget, since the picture could copy its geometry again whenever the parent changes. I do not trust that. The widget is hidden by then, Qt layouts pass over hidden widgets, and a hand-written resize handler may well do the same. The picture should work out its own position from what it knew when the removal began.

So the picture remembers the widget's geometry and the parent's size at that time, and a rule applied to each axis separately gives the new position. A span that reaches both edges keeps reaching both and changes length with the parent. A span whose margins differ by at most one pixel stays centred. Any other span keeps its distance from the edge it is nearer to. These rules cover a full overlay and a toast near the bottom without the transition having to know which of them it is drawing.

With the same numbers, the overlay becomes (0, 0) with size 1000 by 700. The toast has horizontal margins of 250 and 250, so it moves by half of the 200-pixel growth to x = 350. Vertically its margins are 536 and 24, so it holds to the bottom edge and lands at y = 636, with 24 pixels still below it. Its size stays 300 by 40. If the parent shrinks to 700 by 500 instead, the overlay becomes 700 by 500 rather than hanging over the edge.

Each new position is computed from the remembered pair and not from the previous position. Halving the growth in integers loses half a pixel when the growth is odd. Going from 800 to 801 and then to 802 in steps would add 0 twice, whereas computing from the start gives a growth of 2 and a move of 1. A parent that returns to its first size also gets the picture back exactly where it began. The length of a filling span is clamped at 0, so a strongly collapsed parent cannot produce a negative size.

The picture learns about the change through an event filter on its parent that reacts to `QEvent::Resize` and passes every event on. Qt drops the filter when the picture is destroyed, so there is nothing to clean up. `paintEvent` already draws the pixmap into the current `rect()` and scales about that rectangle's centre, so it needs no change. The cost is that a full-size picture is stretched rather than laid out afresh. For a fading image that lives about half a second, I prefer that to a bare strip.

Grabbing, placing and stacking all depend on the widget, so I let the `TransitionPicture` constructor take the widget itself. `remove` then only creates the picture and shows it, after the existing check has returned null for an invisible, empty or parentless widget. The transition still receives the picture and the widget as before, still applies presence 1 and still animates to 0. The file's opening comment describes the picture, so it should mention that the picture keeps the widget's place.

Tests should pin down both halves. With three siblings, removing the middle one should leave the picture after it and before the top one in `children()`, while removing the top one should leave the picture last. For resizing, I would check the overlay and toast numbers above, a shrinking parent, and a return to the original size. A view nearer to the left or top edge should be checked too, since its coordinates on that axis must not move at all.

@@ -2,12 +2,15 @@
  * Animates a widget in or out by driving a presence value from 0 to 1, or from 1 to 0, through a
  * MotionValue. Each value becomes an opacity and a scale through lookAt. An insertion draws the
  * live widget through a TransitionEffect, and a removal draws a TransitionPicture grabbed from the
- * widget on its parent. Both widgets carry a property that points back at the transition, so of()
- * finds a running one and insert or remove finish it first. When the value arrives, apply marks
- * the transition done, drops the effect or the picture, and emits finished.
+ * widget on its parent. The picture takes the widget's place there: it lies at the same depth among
+ * the siblings and keeps its place when the parent is resized. Both widgets carry a property that
+ * points back at the transition, so of() finds a running one and insert or remove finish it first.
+ * When the value arrives, apply marks the transition done, drops the effect or the picture, and
+ * emits finished.
  */
 #include "LibraryTransition.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPixmap>
@@ -63,20 +66,82 @@
     }
 };
 
-// A picture of a widget that went away, drawn where it stood.
+// One axis of a widget's place in its parent.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a span lies once its parent's length went from before to after. A span that reaches both
+// edges still reaches both. A centred span stays centred, and margins one pixel apart count as
+// centred. Any other span keeps its distance from the edge it is nearer to.
+Span followAxis(const Span& span, int before, int after)
+{
+    const int leading = span.start;
+    const int trailing = before - span.start - span.length;
+    const int growth = after - before;
+    if (leading <= 0 && trailing <= 0) {
+        return { span.start, qMax(0, span.length + growth) };
+    }
+    if (qAbs(leading - trailing) <= 1) {
+        return { span.start + growth / 2, span.length };
+    }
+    return { leading < trailing ? span.start : span.start + growth, span.length };
+}
+
+// The same for both axes: the place of a widget whose parent's size went from before to after.
+QRect followParent(const QRect& place, const QSize& before, const QSize& after)
+{
+    const Span across = followAxis({ place.x(), place.width() }, before.width(), after.width());
+    const Span down = followAxis({ place.y(), place.height() }, before.height(), after.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The sibling directly above a widget, or null when the widget is on top. A parent lists its
+// children from the bottom up; a dialog among them is a window and has no depth there.
+QWidget* siblingAbove(QWidget* widget)
+{
+    const QObjectList& siblings = widget->parentWidget()->children();
+    for (auto i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling && !sibling->isWindow()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// A picture of a widget that went away, drawn in its place on its parent, which it must have.
 class TransitionPicture : public QWidget {
 public:
-    TransitionPicture(const QPixmap& picture, QWidget* parent)
-        : QWidget(parent)
-        , m_picture(picture)
+    explicit TransitionPicture(QWidget* widget)
+        : QWidget(widget->parentWidget())
+        , m_picture(widget->grab())
+        , m_place(widget->geometry())
+        , m_parentSize(widget->parentWidget()->size())
     {
         setObjectName(QStringLiteral("libraryTransitionPicture"));
         // Clicks pass through the fading picture to whatever lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_place);
+        // As the newest child the picture is on top. Whatever lay above the widget goes back over it.
+        QWidget* above = siblingAbove(widget);
+        if (above && above != this) {
+            stackUnder(above);
+        }
+        parentWidget()->installEventFilter(this);
     }
     LibraryTransition::Look look;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(followParent(m_place, m_parentSize, parentWidget()->size()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -85,6 +150,10 @@
 
 private:
     QPixmap m_picture;
+    // The widget's place and its parent's size at the start. Every later place is worked out from
+    // these two, so rounding does not add up while the window is dragged larger or smaller.
+    QRect m_place;
+    QSize m_parentSize;
 };
 
 } // namespace
@@ -153,10 +222,8 @@
     if (!widget->isVisible() || widget->size().isEmpty() || !widget->parentWidget()) {
         return nullptr;
     }
-    auto* picture = new TransitionPicture(widget->grab(), widget->parentWidget());
-    picture->setGeometry(widget->geometry());
+    auto* picture = new TransitionPicture(widget);
     picture->show();
-    picture->raise();
     auto* transition = new LibraryTransition(picture, widget, false, reduceMotion);
     transition->apply(1);
     transition->m_presence.animateTo(0, Motion::movement(reduceMotion));
